TexTiles gives each colour lookup the colour of a single point, even when the renderer asks for a colour filtered over a footprint. Where the tiling is small on screen, thin mortar lines therefore break up or flicker, because each lookup is either all tile or all mortar. Users need an integer parameter, `edge_samples`, that sets how many samples per side are averaged over the footprint in u and v, up to 8 per side. It should default to 1, and at that value existing scenes must render exactly as they do now. Bump stays as it is.

`getColorAtUVWFiltered` has an unnamed third argument and simply forwards to `getColorAtUVW`. That argument is the UVW extent of the lookup, so the texture is told how large an area it should cover and ignores it. The point lookup then classifies one position and returns transparent black, the mortar colour or the tile colour. Nothing in between can come out, however large the footprint is compared with a tile.

That is a poor fit for this texture in particular, because its colour changes in hard steps. When a mortar line is narrower than the footprint, whether it appears depends on where the single point happens to fall. More camera samples would probably hide this, but they make the whole image more expensive to fix one pattern. The footprint is already available here, so the texture can do the averaging itself.

The averaging has to be optional. Existing scenes depend on the crisp result, and extra classifications cost time, since each one goes through the layout with the noise tables and the roughness settings. I use a number of samples per side instead of an on/off switch, because the right density depends on how thin the mortar is relative to the footprint. The default of 1 takes the old path directly, as do zero and negative values.

An analytic coverage of the footprint would be smoother than a grid. However, the classification also involves edge roughness, and probably holes, row shifts and per-row rules as well, so an exact area would mean a second version of the layout logic that has to be kept in step with the first. Sampling through `classify` keeps one definition of where an edge lies. A regular grid is also deterministic, so a given point and footprint always give the same colour for the same settings.

The footprint is centred on `uvw`, and each axis is divided into equal parts with a sample in the middle of each part. For 4 samples per side the offsets are -0.375, -0.125, 0.125 and 0.375 of the extent. Because they are symmetric, the sign of the extent does not affect which positions are sampled. If both the u and v extents are zero, all samples would coincide, so I use the point lookup instead.

The simplest version would call `getColorAtUVW` for every grid position, but that would evaluate the connected textures up to 64 times per lookup. `colorOr` passes them only the shading context, not the sampled UVW, so their answer does not change across the grid. I read each input at most once, and only when a sample actually lands on it. This keeps the present behaviour that cells without pattern evaluate neither input.

The colour variance does change across the grid, since `varianceAt` depends on the cell. It therefore has to be applied per sample, and so does the clamp. To avoid a second copy of that arithmetic, I move the part of `getColorAtUVW` after the tile input is read into a helper, `tileColor`, which both lookups call. The order matters: if two samples have tile values of 1.2 and 0, clamping each gives a mean of 0.5, while clamping only the mean would give 0.6.

Take an opaque white tile and opaque black mortar with no variance, with mortar between u = 0.495 and u = 0.52 and tile on both sides. A lookup at u = 0.5 with a u extent of 0.08 returns black at present. With `edge_samples` at 4, the sampled columns lie at 0.47, 0.49, 0.51 and 0.53, and only the third is mortar. If every row agrees, 12 of the 16 samples are white and the result is 0.75 grey with alpha 1. With the default of 1, the result is still black.

Cells without pattern count in the mean as transparent black. If 4 of 16 samples have no pattern and the other 12 land on an opaque tile of value 0.6, the colour becomes 0.45 and the alpha 0.75. All four channels are averaged together, which agrees with the transparent black that the point lookup returns. All samples use the strict classification, as the point lookup does, so a change value too small to apply still gives no pattern.

The mean has to stay inside the range that the texture reports, which is built from the same point colours, so `getColorRange` needs no new arithmetic. Rounding deserves some care, though. I accumulate in double, where up to 64 copies of the same float add up exactly, and dividing by the count then gives that float back. A footprint entirely on opaque mortar therefore returns precisely the point colour, instead of one that may differ in the last bit.

The new value cannot join the settings struct `s`, because its type `TileSettings` is declared in the layout header and the layout has no use for a sample count. It becomes a member of the texture, bound by name like the others. The description gains the parameter after the existing ones, so their indices do not shift. The comment above the description says that all but the two textures go into the shared settings, so it has to mention the exception. Values above 8 are treated as 8, which caps a lookup at 64 classifications. Mortar much thinner than one eighth of the footprint can still be missed, and the help text states the limit.

A test should first pin that the filtered lookup equals the point lookup at the default, at 0, and for a zero extent. It should then check the mixed case above, a footprint inside one tile with variance set, and a footprint across two tiles with different variance, where the result is the mean of the two clamped colours weighted by their samples. Comparing 8 with 100 covers the cap. A connected texture that counts its calls would confirm that each input is read at most once.

@@ -20,7 +20,9 @@
 // layout, the tile rules and the variances all read, so frameBegin has to rebuild the layout
 // before any lookup in a new frame. Colour and bump go through the same classification and
 // therefore agree on where the edges lie. The colour range repeats the colour arithmetic on
-// intervals, so a change to one needs the same change in the other.
+// intervals, so a change to one needs the same change in the other. With edge_samples above 1 the
+// filtered colour is the mean of several point colours over the footprint; that count concerns
+// the lookup and not the layout, so it is kept outside the settings struct.
 class TexTiles : public MappedTexture {
 public:
     explicit TexTiles(QuilPluginDesc* desc) : MappedTexture(desc, 4) {
@@ -45,6 +47,7 @@
         list->setParamCache("per_column", &s.perColumn);
         list->setParamCache("row_change", &s.rowChange);
         list->setParamCache("column_change", &s.columnChange);
+        list->setParamCache("edge_samples", &edgeSamples);
     }
 
     void frameBegin(QuilRenderer* renderer) override {
@@ -62,9 +65,7 @@
     }
 
     AColor getColorAtUVW(QuilContext& rc, const Vector& uvw) override;
-    AColor getColorAtUVWFiltered(QuilContext& rc, const Vector& uvw, const Vector&) override {
-        return getColorAtUVW(rc, uvw);
-    }
+    AColor getColorAtUVWFiltered(QuilContext& rc, const Vector& uvw, const Vector& duvw) override;
     void getColorRange(AColor& min, AColor& max) override;
     Vector getBumpGradientUVW(QuilContext& rc, const Vector& uvw, const Vector& d) override;
 
@@ -75,11 +76,16 @@
         return layout.classify(getNoise(), roughnessNoise, s, rules, p, strict);
     }
     float varianceAt(const TileHit& hit);
+    AColor tileColor(AColor c, const TileHit& hit);
+
+    // Samples per side of the footprint beyond this are not taken: 8 gives 64 lookups.
+    static constexpr int maxEdgeSamples = 8;
 
     NoiseParams roughnessNoise;
     NoiseParams varianceNoise;
     TextureInterface* colorMortar = nullptr;
     TextureInterface* colorTiles = nullptr;
+    int edgeSamples = 1;
     TileSettings s;
     TileLayout layout;
 };
@@ -100,7 +106,11 @@
     // Cells without pattern are transparent black, and neither input is evaluated for them.
     if (hit.kind == TileHit::NoPattern) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
     if (hit.kind == TileHit::Mortar) return colorOr(colorMortar, rc, opaqueBlack());
-    AColor c = colorOr(colorTiles, rc, opaqueWhite());
+    return tileColor(colorOr(colorTiles, rc, opaqueWhite()), hit);
+}
+
+// The colour c of the tile input as the tile of this cell shows it: varied, then clamped.
+AColor TexTiles::tileColor(AColor c, const TileHit& hit) {
     const float n = varianceAt(hit);
     // This factor scales alpha too, while the fade below scales only the colour. For n = 0.5,
     // variance 0.2 and fade 0.4, the colour is multiplied by 1.1 and 1.2, 1.32 in all, and alpha
@@ -110,6 +120,44 @@
     // Alpha is left out of the clamp and can exceed 1; getColorRange makes the same distinction.
     for (int i = 0; i < 3; ++i) c.color[i] = c.color[i] > 1.0f ? 1.0f : max2(c.color[i], 0.0f);
     return c;
+}
+
+// The mean of the point colours on a regular grid over the footprint, which is centred on uvw. A
+// mean of point colours lies between their extremes, so getColorRange covers it too.
+AColor TexTiles::getColorAtUVWFiltered(QuilContext& rc, const Vector& uvw, const Vector& duvw) {
+    const int side = min2(edgeSamples, maxEdgeSamples);
+    // Without an extent all samples would fall on the same point.
+    if (side <= 1 || (duvw.x == 0.0f && duvw.y == 0.0f)) return getColorAtUVW(rc, uvw);
+    const TileRules rules = TileRules::of(s);
+    // The inputs depend on the shading point and not on the sample, so each is evaluated at most
+    // once, when the first sample falls on it.
+    AColor mortarInput, tileInput;
+    bool haveMortar = false, haveTile = false;
+    // In double, equal samples add up exactly and their mean is the point colour itself.
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int j = 0; j < side; ++j) {
+        // The middles of equal parts: for 4 samples -0.375, -0.125, 0.125 and 0.375 of the extent.
+        const float v = uvw.y + duvw.y * ((float(j) + 0.5f) / float(side) - 0.5f);
+        for (int i = 0; i < side; ++i) {
+            const float u = uvw.x + duvw.x * ((float(i) + 0.5f) / float(side) - 0.5f);
+            const TileHit hit = classify(Vector(u, v, uvw.z), rules, true);
+            // Transparent black adds nothing to the sum but still counts in the mean.
+            if (hit.kind == TileHit::NoPattern) continue;
+            AColor c;
+            if (hit.kind == TileHit::Mortar) {
+                if (!haveMortar) mortarInput = colorOr(colorMortar, rc, opaqueBlack());
+                haveMortar = true;
+                c = mortarInput;
+            } else {
+                if (!haveTile) tileInput = colorOr(colorTiles, rc, opaqueWhite());
+                haveTile = true;
+                c = tileColor(tileInput, hit);
+            }
+            for (int k = 0; k < 4; ++k) sum[k] += channel(c, k);
+        }
+    }
+    const double count = double(side * side);
+    return AColor(float(sum[0] / count), float(sum[1] / count), float(sum[2] / count), float(sum[3] / count));
 }
 
 // The extremes of (1 + n a)(1 + n b) for a noise n in [-1, 1]: the ends and, when inside, the
@@ -193,7 +241,7 @@
 }  // namespace
 
 // The names must stay equal to those bound in the TexTiles constructor, where all but the two
-// textures go into the shared settings.
+// textures and edge_samples go into the shared settings.
 TexTilesDesc::TexTilesDesc() : MaxPluginDesc(200809051, "TexTiles", MaxInterfaceSet::ColorTexture), params(0) {
     params.addParamTexture("color_mortar", AColor(0.7f, 0.7f, 0.7f, 1.0f), PARAM_SINGLE, "Mortar color");
     params.addParamTexture("color_tiles", AColor(0.6f, 0.5f, 0.4f, 1.0f), PARAM_SINGLE, "Tiles color");
@@ -222,6 +270,10 @@
                        "every per_column column is modified by corresponding change value");
     params.addParamFloat("column_change", 1.0f, PARAM_SINGLE,
                          "column change value modifying the number of tiles in affected columns");
+    // Last, so that the indices of the parameters above stay as they are.
+    params.addParamInt("edge_samples", 1, PARAM_SINGLE,
+                       "samples per side averaged over the footprint to smooth tile edges, at most 8; "
+                       "1 - no smoothing");
     publish(params);
 }
 
